The whole-file write tests make saves fail on a full disk, under a plain file and on a read-only disk. They do not cover a save whose target name is taken by a directory, and they do not show that a failed save can be repeated once the obstacle is gone. Please cover both, with the default temporary file and with a given one. Also check that a new file refused on a read-only disk, or a new message refused on a full one, leaves nothing behind. A leftover temporary file could block the user's next attempt.

The full-disk part of these tests stops at the failure. After `disk.release()`, the code goes straight on to other system errors, and nobody asks whether the save that was just refused would now work. The Maildir case has the same shape: it releases the disk, checks that `tmp` is empty and that the old message still reads "message", and ends there. The user's next action after a failure is to save again, so that step deserves a check.

It matters most when the caller names the temporary file. The contract of `WholeFileOptions::temporaryPath` says that the file must not exist beforehand, and `writeWholeFile` promises to remove it on any failure. If a failed save left `tmp/1.M1.host` behind, a second save with the same options would probably be refused because of that leftover. An empty listing of `tmp` implies that the retry works, but performing the retry proves it directly.

The second need is a different kind of failure. A full disk stops the save while bytes are being written, and a read-only disk probably stops it before any byte is written. The last step is the rename over the target, and that can fail as well. The simplest way to cause this without root rights is to put a directory under the target's name, because the system refuses to rename a plain file over a directory. I expect the implementation to reach the rename in this case, although an earlier check on the target would satisfy the same assertions.

For the retries I want one small helper, `expectSavedNow`, placed after `failureOf` and built on it. It expects an empty failure text and then compares the file's content with the data. Calling `writeWholeFile` directly would also work, but an unexpected `QvError` would then end the test at once, with GoogleTest printing the sentence that explains it but none of the later checks run. Going through `failureOf` puts that sentence into the assertion message. The helper takes the same options as the failed save, so a retry differs from the first attempt only in the state of the disk and, in one case, in the data.

In the full-disk test I repeat the save of `new.ics` rather than that of `entry.ics`. The read-only check further down still expects `entry.ics` to hold 300 bytes of 'a', so overwriting it would break that check or force me to restore it. At present, `new.ics` does not exist after `disk.release()` and nothing more is asked about it. With the new lines it must hold 64 * 1024 bytes, that is 65536 times 'c', and the directory must list exactly `entry.ics` and `new.ics`.

The read-only block today saves only over an existing file and expects "the earlier version was kept". I add a save to `other.ics`, which has no earlier version, so the message has to say "no part of it was left" instead. The listing afterwards must still be `entry.ics` and `new.ics`, which also shows that no temporary file stays beside them. These checks belong inside the `makeReadOnly()` condition, because that function returns false where neither of its methods stops a write.

The new test makes a directory called `report.csv` and saves "new content" to that same path, once with default options and once with `tmp/report` as the temporary file. Both saves must fail with a text that contains the path and "Is a directory", which is the system's wording for this error. The neighbouring check for "Not a directory" already relies on system wording in the same way. I do not assert whether the text speaks of an earlier version, because a directory is not an earlier version of the file and the contract does not settle that case.

After each of the two saves, the directory must still be there and empty, and neither its parent nor `tmp` may contain a file. `namesIn` suits this because the parent and `tmp` are expected to hold no plain files, hidden ones included. Once `rmdir` has removed the obstacle, the default save must store "new content" and the save with the given temporary file must replace it with "newer content". The final listing is then just `report.csv`, with `tmp` empty.

In the Maildir test, the full disk currently refuses only a replacement of `cur/1.M1.host:2,S`. I add a new message, `cur/2.M2.host:2,`, while the disk is still full, and expect `cur` to list the first message alone. After the release and the existing checks, the refused 65536 bytes of 'm' are saved with the same `temporaryPath`. That retry has to come after the check for "message", since it replaces that content.

All the existing assertions stay in force, and `writeWholeFile` itself needs no change. The larger saves are 64 KiB each, which fits easily into the 1 MiB default capacity of `FullDisk` once the space is given back. Where mounting is not permitted, `release()` should lift the file size limit instead, so the retries hold in both modes.

@@ -37,6 +37,16 @@
         return e.description();
     }
     return {};
+}
+
+// Repeats a save that failed, with the same options, now that its obstacle is
+// gone: whatever the failed save left behind must not stop this one.
+void expectSavedNow(const QString &path, const QByteArray &data,
+                    const WholeFileOptions &options = {})
+{
+    const QString failure = failureOf(path, data, options);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(contentOf(path), data);
 }
 
 // A file another program left readable by all is owner-only once the program
@@ -91,6 +101,10 @@
     EXPECT_EQ(namesIn(disk.path()), QStringList({"entry.ics"}));
     disk.release();
 
+    // With room on the disk again, the save that failed goes through.
+    expectSavedNow(disk.filePath("new.ics"), QByteArray(64 * 1024, 'c'));
+    EXPECT_EQ(namesIn(disk.path()), QStringList({"entry.ics", "new.ics"}));
+
     // Any other system error is given in the system's words.
     const QString underFile = failureOf(path + "/inside", "x");
     EXPECT_TRUE(underFile.contains("Not a directory")) << underFile.toStdString();
@@ -99,7 +113,38 @@
         EXPECT_TRUE(readOnly.contains("the earlier version was kept")) << readOnly.toStdString();
         EXPECT_FALSE(readOnly.contains("disk is full")) << readOnly.toStdString();
         EXPECT_EQ(contentOf(path), QByteArray(300, 'a'));
+        const QString other = failureOf(disk.filePath("other.ics"), "x");
+        EXPECT_TRUE(other.contains("no part of it was left")) << other.toStdString();
+        EXPECT_EQ(namesIn(disk.path()), QStringList({"entry.ics", "new.ics"}));
     }
+}
+
+// A directory has the target's name, so the file cannot be put in its place:
+// the temporary file is removed, whether it was a given one or not.
+TEST(WholeFile, ADirectoryInTheWayStaysAndNothingIsLeft)
+{
+    TempDir dir;
+    const QString path = dir.filePath("report.csv");
+    const QString tmp = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    WholeFileOptions given;
+    given.temporaryPath = dir.filePath("tmp/report");
+    for (const WholeFileOptions &options : {WholeFileOptions(), given}) {
+        const QString taken = failureOf(path, "new content", options);
+        EXPECT_TRUE(taken.contains(QDir::toNativeSeparators(path))) << taken.toStdString();
+        EXPECT_TRUE(taken.contains("Is a directory")) << taken.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(namesIn(path).isEmpty());
+        EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+        EXPECT_TRUE(namesIn(tmp).isEmpty());
+    }
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    expectSavedNow(path, "new content");
+    expectSavedNow(path, "newer content", given);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"report.csv"}));
+    EXPECT_TRUE(namesIn(tmp).isEmpty());
 }
 
 // A Maildir writer names its own temporary file in tmp/; it is gone after.
@@ -115,9 +160,16 @@
     disk.fill(0);
     EXPECT_FALSE(failureOf(disk.filePath("cur/1.M1.host:2,S"), QByteArray(64 * 1024, 'm'), options)
                      .isEmpty());
+    // A new message that does not fit does not appear in cur/ at all.
+    EXPECT_FALSE(failureOf(disk.filePath("cur/2.M2.host:2,"), QByteArray(64 * 1024, 'n'), options)
+                     .isEmpty());
+    EXPECT_EQ(namesIn(disk.filePath("cur")), QStringList({"1.M1.host:2,S"}));
     disk.release();
     EXPECT_TRUE(namesIn(disk.filePath("tmp")).isEmpty());
     EXPECT_EQ(contentOf(disk.filePath("cur/1.M1.host:2,S")), "message");
+    // The same temporary name serves again for the save that failed.
+    expectSavedNow(disk.filePath("cur/1.M1.host:2,S"), QByteArray(64 * 1024, 'm'), options);
+    EXPECT_TRUE(namesIn(disk.filePath("tmp")).isEmpty());
 }
 
 } // namespace
